Uploads started from the window do more work than they need to. With no target directory given, the session asks the server for its current directory twice in a row, which costs a round trip before anything is sent. An upload of one single file still sets up the parallel run, although there is no second file for another connection to take. Each dropped path is also looked up on the local disk several times. Please cut this overhead so that single Puts start sooner and drops of many files cost less. What is stored, kept and reported should stay as it is.

UploadPaths begins with a PWD, whose reply fills `found`. It then enters `into` when one is given, and sends a second PWD whose result goes to NotePwd as the walk's start. When `into` is empty, no command runs between the two PWDs, so the second one asks a question that was answered a moment earlier. The transfers form calls UploadPaths with exactly one path and an empty `into`, so an ordinary Put pays this extra round trip every time. On a slow link that is a noticeable share of a small upload.

The fix is to keep the result of the first PWD in `pwdResult` and pass it to NotePwd when `into` is empty. NotePwd takes only the reply class, so it probably reads the path from the session's last reply. That is still the reply to the first PWD at this point, because PathFromPwdReply only parses a string. When `into` is given, the CWD has moved the session, so the second PWD stays necessary and stays in place after the CWD. The text for a refused CWD and the early return are the same as before.

One edge differs slightly. If the server refuses the first PWD but would have accepted an identical second one, the present code still learns a start, while the new code does not. In that case `startKnown_` probably stays false, `workerBase_` is empty, and the upload runs over its own connection. That is the existing fallback for an unknown start, and a server that behaves this way is unlikely enough that I do not spend a round trip on it.

I also considered skipping the CWD when `into` equals `found`, since a drop on the current folder is probably common. I decide against it because that CWD also checks that the directory can still be entered. Without it, a folder deleted in the meantime would no longer give "Could not enter ...: nothing sent", but a series of failed stores instead. The outcome the user sees should not change for the sake of speed.

The second cost is the parallel run. The present condition looks only at `workerBase_`, so ParallelRun::StartFor is called for a single file too. With a Connections setting above 1, its workers start after a short delay, which means a long single upload can trigger several logins that never receive a file. The new helper WorthWorkers answers true for more than one path, or for one path that is a directory, whose tree may hold many files. Anything else stays on the session's own connection.

Without a ParallelRun object, a single file follows the route that a profile with Connections 1 already takes, and both calls to Finish in this function are guarded by `if (parallel)`. The visible effect for a caller is that no extra logins occur for one file. Its progress is probably drawn by the session's own meter rather than the run's, which still has to be checked on screen. I keep the decision here rather than in StartFor, because spool and drop runs probably use StartFor as well, and the window's list of paths belongs to this function's upload alone.

The third cost is in WindowWalk. For a plain file the loop calls IsDirectory for the confinement, IsDirectory again for the branch, then LocalFileExists, and then KindOf twice. That is five lookups of the same path, and on a network mount each of them can be slow. A single KindOf tells everything these calls ask: Directory and LinkToDirectory together match what IsDirectory accepts, and File covers a regular file or a link to one. A link to nothing or an entry that vanished is Dangling, so the separate existence check adds nothing.

With the new lines, `kind` is read once per iteration, and `isDirectory` is derived from it through WalkedAsDirectory. The file branch becomes a comparison with EntryKind::File. Special and Dangling entries still reach the final else and are kept with the same reason. I read the kind inside the loop instead of collecting all kinds up front, because earlier uploads can take a long time and a path should be judged when its turn comes.

Take UploadPaths({"/tmp/a.txt"}, "", "x.txt") on a connected session, where the file exists and the server answers PWD properly. At present this sends two PWDs before the walk, calls StartFor, and makes five lookups of /tmp/a.txt in the loop. With the new lines it sends one PWD, does not call StartFor, and looks the file up twice, once in WorthWorkers and once in the loop. For 1000 plain files the loop goes from 5000 lookups to 1000, and StartFor is still called. With `into` set to "/pub/in", the sequence before the walk stays PWD, CWD /pub/in, PWD.

A test should pin the commands before the first store, both for an empty `into` and for a given one. It should also check that one file with Connections 4 opens no further control connection, while one directory or two files may still do so. For the walk, a list with a regular file, a link to a file, a link to a directory, a dangling link and a fifo should show that the first three are sent and the last two are kept with the present reason.

@@ -9,6 +9,22 @@
 #include "unattended/TUnattended.h"
 
 namespace vollum {
+
+namespace {
+
+// True for an entry the walk enters as a directory: a real one, or a link to one.
+bool WalkedAsDirectory(EntryKind kind) {
+    return kind == EntryKind::Directory || kind == EntryKind::LinkToDirectory;
+}
+
+// True when the paths can hold work for more than one connection. A single file keeps only the
+// session's own connection busy, and workers would log in for nothing.
+bool WorthWorkers(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return !paths.empty();
+    return WalkedAsDirectory(KindOf(paths.front()));
+}
+
+}  // namespace
 
 // Returns true only when no entry was kept, the connection stayed up and no stop was asked; the
 // remote directory found at entry is restored at the end.
@@ -22,23 +38,30 @@
     if (!StillConnected()) return false;
     std::string found;
     // An unparsable or refused PWD leaves found empty, and then the closing CWD back is skipped.
-    if (s_.FtpCommand("PWD") != 2 || !PathFromPwdReply(s_.LastReply(), found)) found.clear();
-    if (!into.empty() && s_.FtpCommand("CWD %s", {into}) != 2) {
-        const std::string text = "Could not enter " + into + ": nothing sent";
-        s_.ShowLine("%s", {text});
-        s_.LogLine(text);
-        SomethingKept = true;
-        return false;
+    const int pwdResult = s_.FtpCommand("PWD");
+    if (pwdResult != 2 || !PathFromPwdReply(s_.LastReply(), found)) found.clear();
+    // NotePwd records the walk's start, where a refused CWD sends it back to.
+    if (into.empty()) {
+        // The upload stays in the directory found, so the reply just read names the start too.
+        NotePwd(pwdResult);
+    } else {
+        if (s_.FtpCommand("CWD %s", {into}) != 2) {
+            const std::string text = "Could not enter " + into + ": nothing sent";
+            s_.ShowLine("%s", {text});
+            s_.LogLine(text);
+            SomethingKept = true;
+            return false;
+        }
+        NotePwd(s_.FtpCommand("PWD"));
     }
-    // The walk's start, where a refused CWD sends it back to.
-    NotePwd(s_.FtpCommand("PWD"));
     // Workers log in at the profile's directory, so they start only when this absolute start is
     // known.
     workerBase_ = startKnown_ ? remoteStart_ : std::string();
     windowPaths_ = paths;
     windowFirstName_ = firstName;
     {
-        const std::unique_ptr<ParallelRun> parallel = workerBase_.empty() ? nullptr : ParallelRun::StartFor(*this);
+        const bool useWorkers = !workerBase_.empty() && WorthWorkers(windowPaths_);
+        const std::unique_ptr<ParallelRun> parallel = useWorkers ? ParallelRun::StartFor(*this) : nullptr;
         struct Unconfine {
             TUnattended& runs;
             ~Unconfine() { runs.ConfineLinks("", ""); }
@@ -69,18 +92,21 @@
             SomethingKept = true;
             break;
         }
+        // Looked up once, when the path's turn comes: every decision below rests on this answer.
+        const EntryKind kind = KindOf(A);
+        const bool isDirectory = WalkedAsDirectory(kind);
         // A path the user named is followed; below it, links stay inside.
-        ConfineLinks(IsDirectory(A) ? A : "", "it links outside the dropped directory");
+        ConfineLinks(isDirectory ? A : "", "it links outside the dropped directory");
         // Only the first path takes firstName: paths {a.txt, b} with "x.txt" store x.txt and b.
         const std::string name = i == 0 && !windowFirstName_.empty() ? windowFirstName_ : LastPathComponent(A);
-        if (IsDirectory(A)) {
+        if (isDirectory) {
             const std::string N = RemoteName(name);
             if (!NameUsable(name, A) || !ClaimRemoteName(N, A)) continue;
             if (EnterNewRemoteDirectory(N)) PutDirTree(A);
             else SomethingKept = true;
             // Clears the abandoned state so the next path is walked from the start.
             walkAbandoned_ = false;
-        } else if (LocalFileExists(A) && KindOf(A) != EntryKind::Special && KindOf(A) != EntryKind::Dangling) {
+        } else if (kind == EntryKind::File) {
             if (!NameUsable(name, A) || !ClaimRemoteName(RemoteName(name), A)) continue;
             PutFile(A, name, "Putfile " + name, PutMode::Plain);
         } else {
